Two checks in the marker-read tests are too loose to catch Huffman table mix-ups. The header-read check would pass if the input stopped at a DHT segment instead of the frame header. The check for an absent DC table 0 would pass if AC table 0 were copied into its slot. Both should fail on those mistakes, so that a regression in table handling shows.

Both problems come from an assertion that looks at too little of the value. In the encoded-stream test, the second byte at `input.position` is masked with 0xF0 and compared with 0xC0. That accepts every code from 0xC0 to 0xCF, including 0xC4, which is DHT and not a frame header. In the table-copy test, `unused` is judged only by `unused.counts[1]`, although it stands for a DC table 0 that the stream does not contain.

The mask hides exactly the mistake this check is meant to find. If the header read stopped before a Huffman segment, the bytes would be 0xFF 0xC4, `0xC4 & 0xF0` would be 0xC0, and the test would pass. The expected code is already known, because each case carries `c.progressive`. The writer produces baseline images or progressive ones with SOF2, so the marker must be 0xC0 or 0xC2. Comparing the whole byte makes 0xC4 fail in both cases, and it also fails if the marker is of the wrong frame type. I prefer this to keeping the mask and excluding 0xC4, which would still let through 0xC8, 0xCC and the frame types the request did not ask for.

The copy check has a similar hole. AC table 0 has one 1-bit code and no 2-bit code, so its `counts[0]` is 1 and its `counts[1]` is 0. If the library ignored the class and put that table in the DC slot with the same id, `unused.counts[1]` would still be 0 and the present assertion would hold. With all 16 counts compared against zeros, the leading 1 fails the test. Checking `tableClass`, `id` and the 256 values as well means that a partial write, such as a class byte or a symbol stored without counts, also shows.

While I am at AC table 0, its own positive check reads only `counts[0]`, so a copy with a stray count at a later length would pass. The DHT payload holds DC table 1 first, as one class/id byte, 16 counts and three values, which makes 20 bytes. AC table 0 therefore has its class/id byte at index 20, its counts at 21 to 36 and its value at 37. I compare the full range with the source bytes, which includes the old `counts[0]` expectation, and keep the `values[0]` check as it is.

None of this needs a change in the library. The copies are zero-initialised, and a slot whose table is absent must stay untouched, so the stricter expectations follow from what the test already claims. I leave alone any bytes of `ac0.values` past the one announced symbol, because nothing here promises what a copy holds there. The marker comment has to change too, since it describes the second byte as any 0xCx code.

@@ -215,11 +215,14 @@
     EXPECT_EQ(reader.props.jpegSampling, c.sampling);
     // The table read stops at the frame, ahead of it.
     Reader tables;
-    // A header read stops with the input at a marker byte pair 0xFF then 0xCx, the frame header,
-    // leaving that marker unread.
+    // A header read stops with the input at the frame header's marker, leaving it unread: SOF0
+    // (0xC0) for a baseline stream, SOF2 (0xC2) for a progressive one. The whole code is compared
+    // because DHT, 0xC4, has the same high nibble.
     ASSERT_EQ(tables.ReadBuffer(encoded.bytes, JPEG_READ_HEADER_BUFFER), JPEG_SUCCESS);
-    EXPECT_EQ(tables.props.work->read.input.position[0], 0xFF);
-    EXPECT_EQ(tables.props.work->read.input.position[1] & 0xF0, 0xC0);
+    const std::uint8_t* next = tables.props.work->read.input.position;
+    const int frameMarker = c.progressive ? 0xC2 : 0xC0;
+    EXPECT_EQ(next[0], 0xFF);
+    EXPECT_EQ(next[1], frameMarker) << "progressive: " << c.progressive;
   }
 }
 
@@ -348,9 +351,16 @@
   EXPECT_EQ(Bytes(dc1.values, dc1.values + 3), (Bytes{4, 5, 6}));
   EXPECT_EQ(ac0.tableClass, 1);
   EXPECT_EQ(ac0.id, 0);
-  EXPECT_EQ(ac0.counts[0], 1);
+  // DC table 1 takes the first 20 bytes of the payload, so AC table 0 has its class/id byte at 20
+  // and its counts from 21.
+  EXPECT_EQ(Bytes(ac0.counts, ac0.counts + 16), Bytes(huffman.begin() + 21, huffman.begin() + 37));
   EXPECT_EQ(ac0.values[0], 0x11);
-  EXPECT_EQ(unused.counts[1], 0) << "no DC table 0 in the stream";
+  // AC table 0 has the id of the unused slot and no 2-bit code, so counts[1] alone would not show
+  // it copied there by mistake. Every field must still be zero.
+  EXPECT_EQ(unused.tableClass, 0) << "no DC table 0 in the stream";
+  EXPECT_EQ(unused.id, 0) << "no DC table 0 in the stream";
+  EXPECT_EQ(Bytes(unused.counts, unused.counts + 16), Bytes(16, 0)) << "no DC table 0 in the stream";
+  EXPECT_EQ(Bytes(unused.values, unused.values + 256), Bytes(256, 0)) << "no DC table 0 in the stream";
 }
 
 }  // namespace
